The run statistics are only tested with frames that all take the same time, so a minimum, maximum or sum that confuses one frame with another would go unnoticed. Please cover a short run whose counted frames differ in render time, present time and stage time, and check the timeline entries and the summary figures, because the benchmark log reports them.

The checks at the end of the capacity test describe a full timeline of identical frames. `SumVgaTime` is expected to be `3u * kTimelineCapacity`, `TimelineStageTimes[2]` to be `700u * kTimelineCapacity`, and `MaxFrameTime` to be 12. Those values show that counting stops at the right place. They say little about how different frames are combined, because each counted frame contributes the same amounts.

Suppose `MaxFrameTime` simply took the whole milliseconds of the latest counted frame. With identical frames of 12 ms the result is still 12, and the present check passes. With render times of 12.34, 7.99, 20.05 and 12.50 ms, the same fault gives 12 where the maximum is 20. A minimum that followed the latest frame would also give 12, where 7 is right. I therefore place the shortest and the longest frame in the middle of the run, so that neither the first nor the last frame can supply the correct answer by accident.

The hundredths matter as well. The timeline keeps milliseconds times 100 plus hundredths, so the four entries should be 1234, 799, 2005 and 1250. `RunState` documents its minimum, maximum and sums as whole-millisecond figures, so `SumFrameTime` is 12 + 7 + 20 + 12 = 51, whereas the exact durations add up to 52.88 ms. The present times of 3.60, 1.70, 4.80 and 2.90 ms give 10 in whole milliseconds, against 13 if the fractions were carried. Choosing fractions that add up to more than a millisecond makes the two readings distinguishable. For the stage block I use 700, 300, 0 and 45, which sum to 1045. The zero covers a block that did not run in one frame.

I prefer a separate test to varying the durations inside the capacity test. That one relies on equal frames, so that its totals are plain multiples of `kTimelineCapacity`, and mixing in other values would blur what it proves about a full timeline. Four frames are enough here, and the expected numbers can be checked by hand. Each frame needs two timer slots, so a small builder next to `Stepping` keeps the table of frames readable. It fills in only the duration and leaves the stamps at 0, since the test hands over finished durations and needs no clock.

The new test should pass the result of `CountRenderedFrame` straight to `CountPresentTime`, because the present time belongs only to a counted frame. It should also pin `FrameTimelineCount` at 4, which ties the figures to exactly these frames. The counting functions themselves need no change: their documented behaviour already gives these results, and the existing checks keep their values.

@@ -20,6 +20,14 @@
     in.lengthframe = lengthframe;
     in.loop = loop;
     return in;
+}
+
+// A timer slot holding a finished duration; its stamps stay 0.
+TimerSlot Lasting(uint32_t ms, uint32_t hundredths) {
+    TimerSlot slot;
+    slot.ms = ms;
+    slot.hundredths = hundredths;
+    return slot;
 }
 
 // Frames rendered by a framestep run until it reaches its end (or a cap).
@@ -176,4 +184,37 @@
     EXPECT_EQ(run->TimelineStageTimes[2], 700u * kTimelineCapacity);
 }
 
+TEST(RunStatistics, UnequalFramesEachAddTheirOwnTimes) {
+    struct Frame {
+        TimerSlot render;
+        TimerSlot present;
+        uint64_t stageTime;
+    };
+    // The shortest and the longest frame lie in the middle, so that neither the first nor the last
+    // frame gives the minimum or maximum by accident.
+    const std::vector<Frame> frames = {
+        {Lasting(12, 34), Lasting(3, 60), 700},
+        {Lasting(7, 99), Lasting(1, 70), 300},
+        {Lasting(20, 5), Lasting(4, 80), 0},
+        {Lasting(12, 50), Lasting(2, 90), 45},
+    };
+    auto run = std::make_unique<RunState>();
+    for (const Frame& f : frames) {
+        std::array<uint64_t, kStageBlockCount + 1> stages{};
+        stages[2] = f.stageTime;
+        CountPresentTime(*run, f.present, CountRenderedFrame(*run, f.render, stages));
+    }
+    EXPECT_EQ(run->FrameTimelineCount, 4u);
+    EXPECT_EQ(run->FrameTimeline[0], 1234u);
+    EXPECT_EQ(run->FrameTimeline[1], 799u);
+    EXPECT_EQ(run->FrameTimeline[2], 2005u);
+    EXPECT_EQ(run->FrameTimeline[3], 1250u);
+    EXPECT_EQ(run->MinFrameTime, 7u);
+    EXPECT_EQ(run->MaxFrameTime, 20u);
+    // Whole milliseconds only: with the hundredths the sums would be 52.88 and 13.00.
+    EXPECT_EQ(run->SumFrameTime, 51u);
+    EXPECT_EQ(run->SumVgaTime, 10u);
+    EXPECT_EQ(run->TimelineStageTimes[2], 1045u);
+}
+
 }  // namespace
